The reader tests do not check the member positions that readObject can report on request. Cover them in both number modes: members of the top two levels by path, the last of a repeated name, and nothing deeper or inside lists. Wrong offsets would point callers at the wrong place.

readObject takes an optional third argument, a MemberOffsets list, to which it adds the path of each member in the top two levels and the offset of that name's opening quotation mark. The neighbouring reader checks, such as the one on "{} \t\r\n", pass only the text and the number mode, so the pointer stays null and they say nothing about offsets. A mistake there would leave the parsed Map correct and would probably go unnoticed by these tests.

One document can hold the cases that matter. Its first member has the value "\u00e9", which is six characters in the source but two bytes once decoded. "review" therefore stands at offset 17 in the text, while counting decoded bytes would give 13. The document also starts with a space, so an offset counted from the opening brace would be off by one. "result" occurs twice inside "review", at 28 and at 59, and only 59 is right because the last member counts. "s" is repeated at the top level for the same reason. "x" lies one level too deep and "y" lies inside a list, so neither may be reported.

I take the expected offsets from find and rfind on the text instead of writing the numbers by hand, because that shows which occurrence is meant and survives a change to the document. The contract names no order for the entries, so the test should not fix one by accident. I sort the result before comparing it, which needs the algorithm header. Loading the entries into a map would also remove the order, but it would hide a path reported twice. Comparing the whole sorted list catches duplicates, missing members and extra ones together.

The check runs for both Numbers::Literal and Numbers::Float, since the choice of number form should not move any member. Each round starts with an empty list, because readObject adds to what it is given. I leave out names that themselves contain escapes: how such a name appears in a path still has to be checked.

@@ -12,6 +12,7 @@
 
 #include "common/testutil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -445,6 +446,26 @@
   EXPECT_EQ(m->at("b"), Value(Map{{"x", Value(List{Value(Number{"2"})})}}));
 }
 
+TEST(support_json_read, ReportsWhereMembersStand) {
+  // "x" stands on the third level and "y" inside a list, so neither is reported. The escape in the
+  // first value is longer than what it decodes to, and must not shift the offsets after it.
+  const std::string text =
+      R"( {"s": "\u00e9", "review": {"result": 1, "deep": {"x": 2}, "result": 3},)"
+      R"( "list": [{"y": 4}], "s": "last"})";
+  // Sorted by path. Of a repeated name the last member counts, hence rfind.
+  const json::MemberOffsets expected = {
+      {"list", text.find("\"list\"")},        {"review", text.find("\"review\"")},
+      {"review.deep", text.find("\"deep\"")}, {"review.result", text.rfind("\"result\"")},
+      {"s", text.rfind("\"s\"")}};
+  for (auto numbers : {json::Numbers::Literal, json::Numbers::Float}) {
+    json::MemberOffsets offsets;
+    auto m = json::readObject(text, numbers, &offsets);
+    ASSERT_TRUE(m.ok()) << m.error();
+    std::sort(offsets.begin(), offsets.end());
+    EXPECT_EQ(offsets, expected);
+  }
+}
+
 TEST(support_json_read, AllowsOnlyWhiteSpaceAfterTheObject) {
   EXPECT_TRUE(json::readObject("{} \t\r\n", json::Numbers::Literal).ok());
   EXPECT_TRUE(json::readObject(" \n{\"a\" : [ 1 , 2 ] }", json::Numbers::Literal).ok());
